A column chosen by name should mean exactly one column. Today a name that the header repeats silently selects the first match, so results can come from the wrong column. An empty name selects an unnamed header cell.

Refuse a repeated name with an input error that gives the numbers of the matching columns. If the first line holds only values, keep saying that the input has no header. Refuse an empty name as a usage error, as with column number 0. Where an unknown-column message lists the header, show unnamed columns by their number.

The weakness is in how `resolve_columns` turns a name from the command line into an index. It runs `std::find` over `r.header_` for `c->given` and stores the first position that matches. Nothing checks whether the same text stands further along in the header. A header that repeats a name is easy to produce, for example by pasting two result tables side by side, and the user then gets numbers from whichever column comes first.

Take a tab-separated header with the cells chrom, score, start and score, and the choice `--score score`. Under the present lines `std::find` stops at the second cell, `c->index` becomes 1, and the loop continues as if the choice were clear. If the user means the fourth column, nothing tells them that the second one is being read. Both columns probably hold plausible numbers, so the mistake can easily survive into a final result.

The empty name is the same problem in another form. `signed_digits` only accepts text with at least one digit, so an empty `given` passes the check at the top of `resolve_columns` and is treated as a name. If the header is a CSV line whose first cell is empty, followed by gc and score, then `std::find` matches the empty cell and `c->index` becomes 0. An unset shell variable behind `--score` is enough to cause this, and the column without a name is often just a row index.

I want a name to resolve only when exactly one header cell equals it. So I collect the indexes of all matching cells in a small helper, `columns_named`, and accept the choice when there is one. For every name that stands once in the header, the index is the same one that `std::find` gives today, so ordinary choices are unaffected. The median and scan commands both resolve their columns through this function, so they gain the check without changing their calls.

The other obvious policy is to keep the first match and print a warning. I reject it because this function reports problems by throwing, and a warning is easily lost in a pipeline while the doubtful result goes on. Taking the last match instead is no better founded than taking the first. The header cannot say which column is meant, but the user can, because a column number is already a valid choice.

That is why the message has to carry the numbers. For the first example the new text after the place is: ambiguous column "score" for --score: the header has it as columns 2 and 4; choose one of them by number. The place itself comes from `at` with `first->line`, like the neighbouring errors, so it points at the header line. It is an `input_error`, because the command line is well formed and it is this particular input that makes the name ambiguous.

The order of the checks matters when the first row is really data. Suppose it is NA and NA, and the choice is `--score NA`. Today the first cell matches and the data row is taken as a header. With two matches the new code does not accept the choice, and the existing `std::all_of` test over `value_cell` comes next, so the user hears that the input has no header line. That is more useful than calling NA ambiguous, so I place the ambiguity error after that test. A single match is still accepted before the test, exactly as now.

For the empty name I use a `usage_error`, because no input can make it a sensible choice. The loop at the top already refuses signed numbers before `r.next()` reads anything, so the empty name belongs there. This does change one case that fails today: with a header of gc and score, an empty choice currently ends in an unknown-column `input_error`, and it becomes a `usage_error`. The tool gives bad input exit status 1 and a bad command line exit status 2, so the new class is the right one.

The sentence for a choice that can never be a column is already written out twice, once for signed numbers and once for a number below 1. A third copy would be one too many, so I move it into `no_column_choice`, which returns the exception for the caller to throw. For texts such as -1 and 0 the wording stays the same. For the empty name it prints a pair of double quotes, because otherwise the message would end in a bare space and look cut off.

The list in the unknown-column message needs attention too, since an unnamed column can now be reached by number only. `column_list` decides on the separator by asking whether the list is still empty, so an empty first name leaves no trace at all, and an empty name in the middle shows as two commas with a space between them. For the header with an empty first cell, gc and score, the present list is "gc, score", which suggests that gc is column 1. The new list is "(column 1, no name), gc, score". A header in which every cell has a name is listed exactly as before.

Two choices that name the same column remain allowed, because each choice is resolved on its own and each finds one match. Names are still compared in full and with case, so score and Score stay different columns. The extra cost is one pass over the header per named choice, which does not matter for something done once per input.

Tests should pin down the repeated name with its numbers, including three matches, where the list reads like "2, 4 and 5". They should show that choosing 4 in the first example reads the fourth column, and that a name standing once resolves as before. The empty name needs two cases, with and without an unnamed header cell, and both must give a `usage_error`. The NA row should give the no-header message, and an unknown name should list an unnamed first column by its number.

@@ -45,10 +45,44 @@
     return all_digits(s);
 }
 
+// The header's names as a message lists them; a column without a name, which can be chosen by
+// number only, is listed by its number.
 std::string column_list(const std::vector<std::string>& header) {
     std::string list;
-    for (const std::string& h : header) list += (list.empty() ? "" : ", ") + h;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (k > 0) list += ", ";
+        if (header[k].empty())
+            list += "(column " + std::to_string(k + 1) + ", no name)";
+        else
+            list += header[k];
+    }
     return list;
+}
+
+// The 0-based indexes of all header cells that are this name.
+std::vector<std::size_t> columns_named(const std::vector<std::string>& header,
+                                       const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < header.size(); ++k)
+        if (header[k] == name) found.push_back(k);
+    return found;
+}
+
+// "2 and 4", "2, 4 and 5": 0-based indexes as the column numbers a user would give.
+std::string number_list(const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0) list += k + 1 == indexes.size() ? " and " : ", ";
+        list += std::to_string(indexes[k] + 1);
+    }
+    return list;
+}
+
+// The error for a choice that is no column of any table: "0", "-1" or an empty name.
+usage_error no_column_choice(const column_choice& c) {
+    const std::string shown = c.given.empty() ? "\"\"" : c.given;
+    return usage_error(c.option + " must be a column number from 1 or a header name: " +
+                       c.option + " " + shown);
 }
 
 bool value_cell(std::string_view cell) {
@@ -320,12 +354,13 @@
 void resolve_columns(table_reader& r, std::vector<column_choice*> choices) {
     const std::string& source = r.source();
     for (const column_choice* c : choices)
-        if (!all_digits(c->given) && signed_digits(c->given))
-            throw usage_error(c->option + " must be a column number from 1 or a header name: " +
-                              c->option + " " + c->given);
+        if (c->given.empty() || (!all_digits(c->given) && signed_digits(c->given)))
+            throw no_column_choice(*c);
     const table_row* first = r.next();
     if (first == nullptr) throw input_error(at(source, 0, 0, "no data rows (the input is empty)"));
-    // By name there must be a header. By number, the first row is a header when none of its
+    // By name there must be a header that has the name once: a name on several columns does not
+    // say which of them is meant, and the first may well be the wrong one.
+    // By number, the first row is a header when none of its
     // numeric cells is a value and each reads as a name: a row with some values is data, and
     // its bad cell an error; so is a cell that begins as a number and is none (0x10, 12abc),
     // which would otherwise take the first sample away as a header. A missing value (NA) is a
@@ -340,9 +375,7 @@
         std::size_t number = 0;
         const auto parsed_number =
             std::from_chars(c->given.data(), c->given.data() + c->given.size(), number);
-        if (parsed_number.ec == std::errc() && number < 1)
-            throw usage_error(c->option + " must be a column number from 1 or a header name: " +
-                              c->option + " " + c->given);
+        if (parsed_number.ec == std::errc() && number < 1) throw no_column_choice(*c);
         if (parsed_number.ec != std::errc() || number > first->cells.size())
             throw input_error(at(source, first->line, 0,
                                  "unknown column " + c->given + " for " + c->option +
@@ -365,9 +398,9 @@
         for (std::string_view cell : first->cells) r.header_.emplace_back(trimmed(cell));
         for (column_choice* c : choices) {
             if (all_digits(c->given)) continue;
-            const auto found = std::find(r.header_.begin(), r.header_.end(), c->given);
-            if (found != r.header_.end()) {
-                c->index = static_cast<std::size_t>(found - r.header_.begin());
+            const std::vector<std::size_t> found = columns_named(r.header_, c->given);
+            if (found.size() == 1) {
+                c->index = found.front();
                 continue;
             }
             if (std::all_of(first->cells.begin(), first->cells.end(), value_cell))
@@ -375,6 +408,11 @@
                     at(source, first->line, 0,
                        "unknown column \"" + c->given + "\" for " + c->option +
                            ": the input has no header line (its first line is data)"));
+            if (found.size() > 1)
+                throw input_error(at(source, first->line, 0,
+                                     "ambiguous column \"" + c->given + "\" for " + c->option +
+                                         ": the header has it as columns " + number_list(found) +
+                                         "; choose one of them by number"));
             throw input_error(at(source, first->line, 0,
                                  "unknown column \"" + c->given + "\" for " + c->option +
                                      "; the header has: " + column_list(r.header_)));
